The torch test that narrows the flows to UDP only checks that two entries arrive. It prints the table's rows without comparing them with anything, and its comment gives port 80 as the destination of flow 4, which goes to port 22. Two wrong flows would pass unnoticed. Please make the test fail unless the table shows the two UDP flows with their ports, rates and packet counts. It should also confirm that the server understood the narrowed request, and that closing the window ends that torch with one stop carrying the same filter.

The narrowing test waits until the window's entries number two, copies the table's rows into `shown` and writes them to `std::cout`. Nothing compares those rows with an expectation. The filter is therefore verified on the outgoing side, where the start carries "17" in field 0x08000009, but on the incoming side only by a count. Printed output helps someone who is watching, and it cannot fail a run.

The comment above the wait is wrong as well, which shows what an unchecked statement can hide. It gives destination ports 53 and 80 for flows 1 and 4. The made-up flows take their destination ports in turn from 22, 53, 80 and 443, starting with flow 0. Flow 1 therefore goes to 53, but flow 4 starts the cycle again and goes to 22. The table shows these ports by name, so the expected texts are dns and ssh.

Suppose the filter were ignored somewhere and the table held two TCP flows. Under the present lines the size is 2, the rows are printed and this part of the test passes. Under the new lines the first cell of each picked row reads tcp where udp is expected, and the comparison fails with both lists in its message. With correct flows the picked rows are "udp|1025|dns|2 kbps|4 kbps|20|40" and "udp|1028|ssh|5 kbps|10 kbps|50|100".

I do not want to compare whole rows here. This torch is broken down by IP protocol and port alone, so the address, VLAN and Ethernet cells have no meaning that the test should fix. What the window writes there is probably a default, and pinning it would tie the test to an accident. A small helper, `pick`, splits each joined row at "|" and keeps the chosen cells. For example, a row "ip|udp|0|10.0.0.1|1028|192.168.1.5|ssh|0|0|5 kbps|10 kbps|50|100" with columns 1, 4, 6 and 9 to 12 becomes the second expected text above. A column beyond the end of a row gives "?", so a table that lost columns fails the comparison instead of reading out of range.

The row order needs the same care. The table probably sorts by the addresses, and without an address breakdown the two rows may compare equal, so their order is not something to rely on. `pick` sorts its result, which makes the comparison independent of that order. The alternative was to sort the table by a port column first, but that would bring the table's sorting into a test about filtering.

On the request side, the present checks cover the protocol and two of the breakdown flags. I add the interface, which should be 6000 because ether1 is the one chosen, and the server's own log line for the torch. That line names the breakdown as "ip,port" and the filter as "ip protocol 17", so a flag left on by mistake would show up there. The wording has to match the server's format exactly. The lookup comes after the round trip that already precedes the start checks, so the server has handled the start by then.

The test ends by destroying the window and checks nothing afterwards. I follow the destruction with a round trip, so that the transcript holds whatever the close sent, and then expect exactly one stop. It must carry id 1 and the same "17" as the start, and the server must report running=0. This matters for a narrowed torch in particular, because a stop built from default settings would carry a different protocol value.

The splitting uses `std::istringstream`, so I include `<sstream>` directly and do not depend on the fixture's header for it. `std::sort` comes from `<algorithm>`, which is included already. The wait for two entries and the existing start checks stay as they are. The printing goes, because a failed comparison prints the picked cells of both lists itself. What still has to be checked by running the test is that the column positions hold when fewer breakdowns are on; the window probably keeps its columns in place and leaves the unused ones without a value.

@@ -19,6 +19,7 @@
 #include "gui/statusbar.h"
 #include "gui/table.h"
 #include <algorithm>
+#include <sstream>
 
 using namespace routertest;
 
@@ -55,6 +56,22 @@
         line += (c > header->fixedColumns ? "|" : "") + text(header->column(c)->cell->text(r->object));
       out.push_back(line);
     }
+    return out;
+  }
+  // The cells at the columns of each of the rows, joined by "|" ("?" for a column the row
+  // does not have); sorted, for flows whose order in the table is left open.
+  static std::vector<std::string> pick(const std::vector<std::string>& lines, const std::vector<size_t>& columns) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      std::vector<std::string> cells;
+      std::istringstream in(line);
+      for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+      std::string picked;
+      for (size_t c : columns)
+        picked += (picked.empty() ? "" : "|") + (c < cells.size() ? cells[c] : std::string("?"));
+      out.push_back(picked);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -131,17 +148,30 @@
   w->getFilterForm()->load();
   w->getButtons()->clickItem(0);
   ASSERT_TRUE(w->isRunning());
-  // Flows 1 and 4 are UDP: destination ports 53 and 80.
+  // Flows 1 and 4 are UDP. The destination ports take turns from flow 0 on (22, 53, 80,
+  // 443): flow 1 goes to 53, flow 4 to 22 again.
   ASSERT_TRUE(pump([&] { return w->getEntries()->size() == 2; }));
-  std::vector<std::string> shown = rows(w.get());
-  for (const std::string& r : shown) std::cout << r << std::endl;
+  // The IP protocol, the two ports, the rates and the packets; the columns not broken down
+  // by are left out.
+  EXPECT_EQ(pick(rows(w.get()), {1, 4, 6, 9, 10, 11, 12}),
+            (std::vector<std::string>{"udp|1025|dns|2 kbps|4 kbps|20|40", "udp|1028|ssh|5 kbps|10 kbps|50|100"}));
   ASSERT_TRUE(roundTrip());
   std::vector<Received> starts = at(TORCH_PATH, 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(field(starts[0], "0x08000009"), "17");
   EXPECT_EQ(field(starts[0], "0x00000064"), "false");
   EXPECT_EQ(field(starts[0], "0x00000067"), "true");
+  EXPECT_EQ(field(starts[0], "0x08000001"), "6000");
+  EXPECT_NE(peer.log().find("torch 1 on interface 6000 of device 2000 by ip,port, ip protocol 17"), std::string::npos);
+
+  // Closing the window stops that torch, with the filter it was started with.
   w->getWindow()->destroy();
+  ASSERT_TRUE(roundTrip());
+  std::vector<Received> stops = at(TORCH_PATH, 2);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(field(stops[0], "STD_ID"), "1");
+  EXPECT_EQ(field(stops[0], "0x08000009"), "17");
+  EXPECT_EQ(running(), "running=0");
 }
 
 TEST_F(TorchPeerTest, ClosingMidRunAndASecondLaunchRaisingTheOpenTorch) {
